When the start-up and shutdown test fails, its report is hard to use. A redraw that changes the screen is reported as two long byte sequences, with no sign of where the picture differs. A missing default line in tessdef.ini is reported as two identical huge numbers. What the program printed while starting is lost once start-up has succeeded. Failures should say which area of the screen changed and from which colour, what the settings template holds for the key, and what start-up printed. The existing checks must stay as strict as they are.

The test already checks the right things, so what needs work is what a reader learns when one of the checks fails. Three spots tell too little: the two searches in the settings text, the two comparisons of the whole screen, and the state checks that run after a start-up whose printed output is thrown away.

The screen comparisons are the worst of these. The `screen` lambda copies `pitch * h` bytes into a vector, and `EXPECT_EQ(screen(), shown)` compares two such vectors. On a mismatch, googletest prints only the beginning of each container, its first 32 elements, followed by an ellipsis. Those are the leftmost pixels of the top row, while the buttons being redrawn belong to the menu at the bottom of the screen. The two printed sequences would therefore most likely be identical, and the message would amount to saying that something differs somewhere.

Take a pitch of 640 and a single pixel at column 12, row 450 that goes from colour 7 to colour 3. The present lines fail with two matching runs of 32 numbers and the text about the button. With the new comparison, the failure reads that 1 pixels differ, in columns 12 to 12 and rows 450 to 450, and that the first, at (12, 450), is colour 3 and was 7. That is enough to tell a wrong paintbrush preview from a cursor left in the wrong place.

I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The last screen check of the test, `harness::Screen_matches_redraw()`, already has that shape, so the style is familiar here. I could call only that function, but it compares the screen with a full redraw, which is a different question from whether one button's redraw leaves the screen as start-up drew it. I could also stream extra text after `EXPECT_EQ`, but the useless byte sequences would still come first, and the position would have to be computed separately anyway.

To turn an index into a row and a column, the comparison needs the pitch, so the copy has to carry the pitch and the height along with the bytes. I keep comparing the full pitch and not only the visible width, because that is what the present check covers and I do not want to loosen it. If there is any padding at the end of the rows, it counts as columns too. A change of surface shape between the two copies gets its own message, because positions would mean nothing then. This is slightly stricter than today, since two shapes with the same product would have compared as equal in size.

Both comparisons keep `shown`, the screen as start-up left it, as their reference. If the paintbrush redraw goes wrong, the palette comparison will therefore fail as well, just as it does now. With the areas printed, this is easy to recognise: the second report covers at least the area of the first unless the later redraw happens to repair it. Comparing the second redraw with an intermediate copy would separate the two more neatly, but I prefer to leave what each check compares untouched.

The settings searches have a simpler problem. If the template came to say `Opening_message = no`, `find` would return `npos` and `ASSERT_NE(opening, std::string::npos)` would print the same enormous number twice. The reader would then have to open the template to learn whether the key has gone, the spacing has changed or the default is different. Quoting the text from the first mention of the key to the end of its line answers that directly: here it would show `Opening_message = no`. When the key is absent altogether, the message says so. A key on a last line without a newline also works, because `substr` cuts the length to what is left.

The output of `Init_program` is streamed only into `ASSERT_TRUE(started)`. Once that passes, `out` is not printed again before it is reused for the shutdown output, so any warning start-up printed is missing from the report when a state check such as `EXPECT_EQ(Menu_visible, 1)` fails. The harness describes the program as reporting on standard output, so that text is probably the best clue to why the state is wrong. A `SCOPED_TRACE` right after the assertion copies the text and attaches it to whatever fails in the rest of the test, without repeating it on every expectation. It prints nothing while the checks pass.

The trace also accompanies failures after shutdown. I think that is right, because state left by a troubled start-up can show up there, and the label makes clear which phase printed the text.

None of this needs a test of its own, since the code is test support and the passing path gives the same verdict as before. What matters is that equal copies yield success and that a single differing byte yields failure, and counting the differences settles both. The bytes are cast to `int` before printing so that colours appear as numbers and not as characters. The only new header is `<algorithm>`, for the minimum and maximum column.

@@ -1,6 +1,7 @@
 // Start-up and shutdown run in-process over a private runnable tree, to see the state they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -41,17 +42,61 @@
     }
 };
 
+// What `text` holds from its first mention of `key` to the end of that line, for the report of a failed search.
+std::string Line_naming(const std::string &text, const std::string &key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "nothing about " + key;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The bytes of the 8-bit screen surface, row by row, with the shape that gives each its place.
+struct Screen_copy {
+    int pitch;
+    int height;
+    std::vector<unsigned char> bytes;
+};
+
+Screen_copy Copy_screen() {
+    const auto *p = static_cast<const unsigned char *>(Screen_surface->pixels);
+    return {Screen_surface->pitch, Screen_surface->h,
+            std::vector<unsigned char>(p, p + Screen_surface->pitch * Screen_surface->h)};
+}
+
+// Every byte equal; a failure tells the area that changed and the first pixel of it.
+::testing::AssertionResult Same_screen(const Screen_copy &now, const Screen_copy &before) {
+    if (now.pitch != before.pitch || now.height != before.height)
+        return ::testing::AssertionFailure() << "the surface is " << now.pitch << " x " << now.height
+                                             << " and was " << before.pitch << " x " << before.height;
+    const unsigned char *a = now.bytes.data();
+    const unsigned char *b = before.bytes.data();
+    int differing = 0, first = 0, last = 0;
+    int left = now.pitch, right = -1;
+    for (int i = 0; i < now.pitch * now.height; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % now.pitch);
+        right = std::max(right, i % now.pitch);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / now.pitch << " to " << last / now.pitch << "; the first, at (" << first % now.pitch
+           << ", " << first / now.pitch << "), is colour " << static_cast<int>(a[first]) << " and was "
+           << static_cast<int>(b[first]);
+}
+
 TEST(Program_state, StartUpLeavesAnUnmodifiedIdleEditorAndShutdownFreesItsBuffers) {
     if (std::filesystem::exists("/usr/gp2x/gp2xmenu")) GTEST_SKIP() << "shutdown would start the launcher";
     harness::Runnable_tree tree;
     // The opening message would wait for a key.
     std::string settings = harness::Read_file(tree.data() / "tessdef.ini");
     const auto opening = settings.find("Opening_message = yes");
-    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(opening, std::string::npos) << "tessdef.ini has: " << Line_naming(settings, "Opening_message");
     settings.replace(opening, 21, "Opening_message = no");
     // Rows rather than the skin's columns, so the palette buttons' face must come from the setting.
     const auto vertical = settings.find("Palette_vertical = no");
-    ASSERT_NE(vertical, std::string::npos);
+    ASSERT_NE(vertical, std::string::npos) << "tessdef.ini has: " << Line_naming(settings, "Palette_vertical");
     settings.replace(vertical, 21, "Palette_vertical = yes");
     harness::Write_file(tree.root / "tess.ini", settings);
     Saved_signal_handlers saved;
@@ -71,6 +116,7 @@
     bool started = false;
     std::string out = harness::Capture_stdout([&] { started = Init_program(1, argv.data()); });
     ASSERT_TRUE(started) << out;
+    SCOPED_TRACE("start-up printed: " + out);
     EXPECT_FALSE(Quit_program);
     EXPECT_FALSE(Quit_requested);
     EXPECT_EQ(Menu_visible, 1);
@@ -84,19 +130,15 @@
     EXPECT_EQ(Smear_width, 127);
     EXPECT_EQ(Smear_height, 127);
     // The faces drawn at start-up are the ones the settings give: drawing them again changes nothing.
-    const auto screen = [] {
-        const auto *p = static_cast<const unsigned char *>(Screen_surface->pixels);
-        return std::vector<unsigned char>(p, p + Screen_surface->pitch * Screen_surface->h);
-    };
-    const std::vector<unsigned char> shown = screen();
+    const Screen_copy shown = Copy_screen();
     Hide_cursor();
     Display_paintbrush_in_menu();
     Display_cursor();
-    EXPECT_EQ(screen(), shown) << "the paintbrush button shows the 1 x 1 paintbrush";
+    EXPECT_TRUE(Same_screen(Copy_screen(), shown)) << "the paintbrush button shows the 1 x 1 paintbrush";
     Hide_cursor();
     Display_palette_layout_in_menu();
     Display_cursor();
-    EXPECT_EQ(screen(), shown) << "the palette buttons show the rows layout";
+    EXPECT_TRUE(Same_screen(Copy_screen(), shown)) << "the palette buttons show the rows layout";
     EXPECT_TRUE(harness::Screen_matches_redraw());
 
     Settings.Auto_save = 0;
